When the output is slow, connections waiting for room in its queue are treated badly in two ways. Their turns to read again go astray: a turn passes even when the queue was still full and nobody was resumed, and removing a dead connection can hand the turn to the wrong one, so a waiting connection can starve. And an idle exit can end the run while the sink itself is refusing to read. Turns should pass only when used and survive removals, and time with a full output queue should not count as idle.

Backpressure shows up in three parts of the server: `outputProgressed()` lets held connections read again, `sweep()` removes dead connections from the vector that the turns index into, and `checkIdle()` ends the run when no event has arrived for a while. Each of them handles a full output queue slightly wrongly, and the victim is the same in every case: a connection that has data but may not deliver it yet.

In `outputProgressed()` the loop visits connections from `nextToResume` onwards while `shared.output.full()` is false. After the loop, `nextToResume` always advances by exactly one, whatever the loop did. If the output thread has made progress but the queue is still at its limit, the loop body does not run at all, and the turn moves on anyway.

Two connections are enough to show the damage. Say `nextToResume` is 0 and the queue has room: connection 0 is resumed and fills the queue, and `nextToResume` becomes 1. The next call finds the queue still full, resumes nobody, and sets `nextToResume` back to 0. The call after that has room and resumes connection 0 again. If this rhythm continues, connection 1 stays held indefinitely, although the turns exist precisely to prevent starvation.

There is a milder distortion when several connections are visited. With four connections and a start at 1, the loop may resume 1 and 2 before the queue is full. The next call then starts at 2, which has just had its chance, while 3 and 0 are still waiting. So the right starting point depends on how many connections were served, and the function has to count them.

I want the rule to be: start after the last connection that was served. If none was served, that leaves the turn where it is. If everyone was served, however, that rule would return to the same start each time and give that position a permanent advantage, so in that case I keep the present step of one. In the two-connection example the values become 1 after the first call, still 1 after the call with a full queue, and connection 1 is resumed at the third call. In the four-connection example the next start is 3.

The sweep is the second way to lose a turn. `nextToResume` is a position, and `std::remove_if` shifts every remaining connection behind a dead one to the left. With connections A, B, C and D and `nextToResume` 2, it is C's turn. If A is collected, position 2 now holds D, and C has to wait for the turns to come round again. With frequent reconnects this can happen repeatedly.

To correct that, I count the collectable connections in front of the turn and subtract that number. This has to happen before `std::remove_if`, because that call moves the pointers and leaves the tail unspecified. In the example one connection is gone in front, so the turn becomes 1, which is C again. If the connection at the turn itself is dead, its successor slides into its position and inherits the turn. If the turn lands at or past the end, it wraps to 0, which also covers an empty vector.

I considered remembering the turn by connection number or by pointer instead of by position. A pointer would need care whenever its connection dies, and a number would need a search on every progress call. The position is already there, and only the sweep shortens the vector, so adjusting it at that one point is cheaper. It also keeps `nextToResume` within the vector: new connections are appended, the progress handler reduces its result modulo the count, and the sweep wraps. I can therefore use it directly as the first index.

The third problem is the idle exit. `checkIdle()` compares the time since `stats.lastEventNanos` with `exitAfterIdleNanos`. While the output queue is full, held connections leave received bytes unparsed, so presumably no event updates that timestamp. Suppose the idle time is 1 second and the output blocks for 3 seconds right after the last event. The sink then logs that no event came for the idle time and stops after about 1 second, even though peers may have plenty waiting in their sockets.

Simply returning false while `full()` holds is not sufficient. The output thread can free the queue before the loop has run the progress handler, and an idle check in that gap would see an old `lastEventNanos` and exit at once. The hold's end therefore has to start the idle time afresh, which means remembering when the queue was last seen full. Overwriting `lastEventNanos` would be tempting, but the final report computes its rate from that field, so the rate would be distorted by waiting time.

I keep this memory in a small class, `OutputHold`, owned by the idle interval's callback. It has to sit behind a `shared_ptr`: the loop copies a due callback and calls the copy, so a value changed in a mutable lambda would be lost after each call. Since checks are 20 ms apart, the exact end of a hold is unknown. I count the first check that finds room as still part of the hold, which also protects idle times shorter than the check interval. The price is that an exit after a hold can come about 40 ms late instead of 20 ms, and the comment on the intervals should say so.

In the 3-second example the check now keeps returning false while the queue is full and marks the end of the hold at roughly 3 seconds. If a resumed connection delivers an event, `lastEventNanos` takes over as usual; if nothing comes, the exit follows at about 4 seconds. When the queue was never full, the stored time is 0. The extra condition then holds back only when the clock itself reads less than the idle time, and in that case `checkIdle()` would return false as well. Runs with a fast output therefore exit when they do today.

One consequence deserves a thought: an output that blocks for good no longer leads to an idle exit. I think this is right, because `SinkOutput::finish()` waits for the queued batches to be written anyway, so stopping the loop early would probably only move the wait. A failed write is a separate case: `shouldRun()` returns false once the output has failed, whatever the idle check says.

Tests should pin down the turn after a progress call with a full queue, after a partial round and after a complete one, where the start still advances by one. A sweep test should remove a connection before the turn, at the turn and at the end of the vector. For the idle exit, I would block a pipe for longer than the idle time with a second batch waiting in the socket, then drain the pipe and check that the second batch arrives before the run ends. A run with an unblocked output should still exit after its idle time.

@@ -3,9 +3,12 @@
  * keeps the new SinkConnection in `connections`, and every connection works through `shared`,
  * which holds the options, the loop, the output and the running stats. When the output thread
  * reports progress, outputProgressed() passes the written count to every connection and resumes
- * held ones while the queue has room. start() must succeed before the report and sweep intervals,
- * and the idle check when asked for, begin. The destructor clears the output's handler and removes
- * the intervals, so none of them can reach a dead server.
+ * held ones while the queue has room. They take turns: nextToResume is the position of the one
+ * whose turn it is. A turn passes only when it was used, and the sweep corrects the position when
+ * it removes connections. Time during which a full queue holds up the intake doesn't count as idle.
+ * start() must succeed before the report and sweep intervals, and the idle check when asked for,
+ * begin. The destructor clears the output's handler and removes the intervals, so none of them can
+ * reach a dead server.
  */
 #include "sink/sink_server.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // The sweep runs every 200 ms and the idle check every 20 ms, so an idle exit comes at most about
-// 20 ms late.
+// 20 ms late, or 40 ms after the output held up the intake: the end of a hold is only noticed by
+// the next check.
 constexpr uint64_t SWEEP_INTERVAL = 200'000'000ull;
 constexpr uint64_t IDLE_CHECK_INTERVAL = 20'000'000ull;
 
@@ -30,6 +34,41 @@
   if (nanos == 0) return 0;
   return static_cast<uint64_t>(static_cast<double>(count) * 1e9 / static_cast<double>(nanos));
 }
+
+// Where the next round of resuming starts, after one that began at `first` and got to `served` of
+// the `count` (> 0) connections. A round cut short goes on where it stopped, so one that served
+// nobody leaves the turn alone. After a full round the start moves by one, so that no position is
+// always the first. With 4 connections and first 1: served 0 gives 1, 2 gives 3, 4 gives 2.
+size_t turnAfterRound(size_t first, size_t served, size_t count) {
+  if (served == count) return (first + 1) % count;
+  return (first + served) % count;
+}
+
+// The position of the same turn once `goneBefore` connections in front of it were removed and
+// `left` remain in all. Past the end it starts over at 0.
+size_t turnAfterRemoval(size_t turn, size_t goneBefore, size_t left) {
+  const size_t moved = turn - goneBefore;
+  return moved < left ? moved : 0;
+}
+
+// Remembers for the idle check when the output's full queue last held up the intake. Events may
+// wait in the sockets then, so their absence says nothing about the peers.
+class OutputHold {
+ public:
+  /// To be called at every check. True while the queue is `full` and until `idleNanos` have passed
+  /// since the hold ended.
+  bool covers(bool full, uint64_t now, uint64_t idleNanos) {
+    // The first check that finds room still counts as held: the hold ended at an unknown moment
+    // before it, and the connections may not have been resumed yet.
+    if (full || wasFull) lastHeldNanos = now;
+    wasFull = full;
+    return full || now - lastHeldNanos < idleNanos;
+  }
+
+ private:
+  bool wasFull = false;
+  uint64_t lastHeldNanos = 0;  // monotonic; 0 until the first hold
+};
 
 }  // namespace
 
@@ -60,7 +99,14 @@
   loop.addInterval(options.reportIntervalNanos, &reportKey, [this] { return report(); });
   loop.addInterval(SWEEP_INTERVAL, &sweepKey, [this] { return sweep(); });
   if (options.exitAfterIdleNanos) {
-    loop.addInterval(IDLE_CHECK_INTERVAL, &idleKey, [this] { return checkIdle(); });
+    // Behind a pointer, because the loop calls a copy of the callback: changes to a captured value
+    // would be lost with that copy.
+    const auto hold = std::make_shared<OutputHold>();
+    loop.addInterval(IDLE_CHECK_INTERVAL, &idleKey, [this, hold] {
+      const uint64_t idleNanos = *shared.options.exitAfterIdleNanos;
+      if (hold->covers(shared.output.full(), monotonicNanos(), idleNanos)) return false;
+      return checkIdle();
+    });
   }
   return true;
 }
@@ -83,12 +129,16 @@
   const uint64_t written = shared.output.written();
   for (const auto& con : connections) con->acknowledgeWritten(written);
   const size_t count = connections.size();
-  // Stops as soon as the queue is full again. With 3 connections and nextToResume 1 the order is
-  // 1, 2, 0, and the next call starts at 2.
-  for (size_t i = 0; i < count && !shared.output.full(); ++i) {
-    connections[(nextToResume + i) % count]->outputDrained();
-  }
-  if (count > 0) nextToResume = (nextToResume + 1) % count;
+  if (count == 0) return;
+  const size_t first = nextToResume;
+  size_t served = 0;
+  // Stops as soon as the queue is full again, which it may still be from the start. With 3
+  // connections and nextToResume 1 the order is 1, 2, 0.
+  while (served < count && !shared.output.full()) {
+    connections[(first + served) % count]->outputDrained();
+    ++served;
+  }
+  nextToResume = turnAfterRound(first, served, count);
 }
 
 Log SinkServer::totals(uint64_t eventsPerSecond) const {
@@ -123,12 +173,19 @@
   // A peer that never finishes its handshake would hold a descriptor for good.
   const uint64_t now = monotonicNanos();
   for (const auto& con : connections) con->expireHandshake(now);
+  // Counted first, since remove_if moves the connections: those behind a dead one slide forward,
+  // and the turn has to move with them.
+  size_t goneBefore = 0;
+  for (size_t i = 0; i < nextToResume; ++i) {
+    if (connections[i]->collectable()) ++goneBefore;
+  }
   // Connections die here and only here: never inside one of their own callbacks.
   const auto dead = std::remove_if(connections.begin(), connections.end(),
                                    [](const auto& con) { return con->collectable(); });
   // Returns false when nothing was collectable; erase runs only when some connection is.
   if (dead == connections.end()) return false;
   connections.erase(dead, connections.end());
+  nextToResume = turnAfterRemoval(nextToResume, goneBefore, connections.size());
   return true;
 }
 
@@ -137,7 +194,9 @@
   // firstEventNanos stays 0 until an event arrives, so a sink that never received one never exits
   // for idleness.
   if (stats.firstEventNanos == 0) return false;
-  // The dereference holds because this interval is added only when exitAfterIdleNanos is set.
+  // The dereference holds because this interval is added only when exitAfterIdleNanos is set. The
+  // interval gets here only if the output hasn't held up the intake for that long either, so a
+  // full queue isn't mistaken for silent peers.
   if (monotonicNanos() - stats.lastEventNanos < *shared.options.exitAfterIdleNanos) return false;
   info(log) << "No event for the idle time, exiting" << std::endl;
   idleExit = true;
